The row layout tests lay each group out once through Init, with the group at the root of the scene. They would miss a row that fails to follow a later change of size or position. They would also miss a size update that moves elements, an offset update that rescales them, or a scaled parent that distorts the row. The only even-count row has size 1, so a half-element error in scaling goes unseen. Please cover these cases, including a second layout after an element is destroyed. Existing checks must keep their strictness.

The table test builds a group, fills it with MakeRow, calls Init once and then compares every element's position and local scale. That is a good check of a first layout, but it says nothing about a second one. An implementation that remembered the size or the height from its first Init would pass every row of the table, because no group there is changed after it has been laid out.

The same holds for the two steps behind Init. HorizontalGroup documents Init as UpdateSize followed by UpdateOffset, and both are public, so a caller may use either one alone. The table test looks at the result only after both have run. If UpdateSize also shifted the elements, UpdateOffset would hide it, and if UpdateOffset also rewrote the scale, the scale would already have the expected value. Calling them separately, with a different elementSize for each, is what tells them apart.

There is also a small hole in the table itself. Its rows are seven elements of size 1, four of size 1, three of size 0.8 and one of size 2. The even row is the only one whose centre falls between two elements, and its size is 1, so a half-element shift that forgets to multiply by the size still gives the right answer. Two elements of size 1.5 close that hole. The expected places are -0.75 and 0.75, whereas an unscaled half step would put the elements at -1 and 0.5.

The new cases all need the comparison that currently sits inside the table loop: x within 1e-5, y and z with EXPECT_FLOAT_EQ, and the exact local scale. Copying that loop into three more tests would make the file longer and let the copies drift apart. I move it into one function, ExpectRow, which takes the row, the expected x values, the height and the size. The assertions keep their tolerances and messages, so the table test stays exactly as strict as it is now.

ExpectRow begins with an ASSERT_EQ on the number of elements and the number of expected x values. Without it, a mistyped list in a new test would read past the end of the vector. A fatal assertion is fine there because the function returns void, and it stops only the helper. The depth check relies on MakeRow giving element i a world z of 0.5 * i, so the function's comment has to state that dependency.

For the separate steps, the test needs to know where elements stand before any layout. MakeRow places them at a literal 9 on both x and y, and repeating that number in an expectation would be obscure. I name it kOffRow and use it in both places. With elementSize 2, UpdateSize alone must leave three elements at x 9 and y 9 while their local scale becomes 2. The test then sets elementSize to 0.5 and calls UpdateOffset alone, which must give x values of -0.5, 0 and 0.5 at the group's height of -4, with the scale still at 2.

Two comments say that placement comes from Init: the one above MakeRow and the one beside the starting position. Once a test calls UpdateOffset directly, both are too narrow. The first should name both calls, and the second can simply say that a correct x and y come from the group.

The repeated layout needs some care, because the elements are children of the group and move with it. I start with size 1 and the group at (5, -4, 1), so the first Init gives -1, 0 and 1. Moving the group to (-2, 2, 1) then carries the elements along by -7 on x, to -8, -7 and -6. After elementSize becomes 0.5, the second Init must bring them to -0.5, 0 and 0.5 at height 2. The group's z stays at 1 on purpose: moving it would change the children's world depth before the layout runs, and the depth check would then compare against the wrong numbers.

The parent case checks that positions are world values while the size is a local one, which is how the group and its elements document themselves. I put the group under a parent at (2, 3, 0.5) with a scale of 2, then set the group's world position to (5, -4, 1). Three elements of size 1 must still stand at -1, 0 and 1 at height -4 with a local scale of 1. If the layout wrote local coordinates instead, both the group's offset and the parent's scale would show up in the result. The chosen numbers are exact in binary, so rounding should not disturb the strict y and z comparisons.

A destroyed element deserves a second layout too. The present test lays out three elements of size 1 with the middle one destroyed, and checks that the outer two stand at -1 and 1. Setting elementSize to 2 and calling Init again must give -2 and 2. If the first pass had dropped the dead entry from the list, the second would count two elements and give -1 and 1 instead. I do not use ExpectRow here, because it reads every element of the row and the middle one is no longer alive.

I considered adding fields for a parent and a second size to the Case struct rather than writing separate tests. Every row would then carry values that matter to only one scenario, and a failure would not say which behaviour broke. Separate tests with descriptive names are easier to read, and the table stays about counts and sizes. The extra even row is the one addition that belongs in it.

All the expectations follow from the documented contract of the group and its elements, so they should hold for the program as it stands. I do not test an empty group, because no position could be compared and the case would show only that Init returns. I also leave out moving the group in depth, since that would need a different depth expectation from the one MakeRow sets up.

@@ -15,21 +15,37 @@
 
 using engine::Vector3;
 
+// The world x and y at which MakeRow leaves every element.
+constexpr float kOffRow = 9.0f;
+
 // Checks where a HorizontalGroup puts its elements and how the lock overlay's scale moves over
 // time. MakeRow creates the children and registers them with the group, but nothing is placed
-// until a test calls Init. The lock test needs no row: it steps simulated time and samples the
-// scale.
+// until a test calls Init or UpdateOffset. The lock test needs no row: it steps simulated time
+// and samples the scale.
 std::vector<LayoutElm*> MakeRow(HorizontalGroup* group, int n) {
     std::vector<LayoutElm*> out;
     for (int i = 0; i < n; ++i) {
         auto* g = engine::GameObject::Create("Elm", group->transform());
-        // Each element starts well off the row, so a correct x and y can only come from Init; the
-        // differing depths show whether z is left alone.
-        g->transform()->SetPosition({9.0f, 9.0f, 0.5f * static_cast<float>(i)});
+        // Each element starts well off the row, so a correct x and y can only come from the group;
+        // the differing depths show whether z is left alone.
+        g->transform()->SetPosition({kOffRow, kOffRow, 0.5f * static_cast<float>(i)});
         out.push_back(g->AddComponent<LayoutElm>());
         group->elements.emplace_back(out.back());
     }
     return out;
+}
+
+// Element i stands at xs[i] and height y, at the depth MakeRow gave it, with a local scale of
+// `size` on all three axes.
+void ExpectRow(const std::vector<LayoutElm*>& row, const std::vector<float>& xs, float y, float size) {
+    ASSERT_EQ(row.size(), xs.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Vector3 p = row[i]->transform()->position();
+        EXPECT_NEAR(p.x, xs[i], 1e-5f) << row.size() << " elements, #" << i;
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, 0.5f * static_cast<float>(i)) << "own depth kept";
+        EXPECT_EQ(row[i]->transform()->localScale(), (Vector3{size, size, size}));
+    }
 }
 
 TEST(HorizontalGroupTest, ElementsAreCentredOnXZeroAtTheGroupsHeightKeepingTheirDepth) {
@@ -44,6 +60,7 @@
     const Case cases[] = {
         {7, 1.0f, {-3, -2, -1, 0, 1, 2, 3}},
         {4, 1.0f, {-1.5f, -0.5f, 0.5f, 1.5f}},
+        {2, 1.5f, {-0.75f, 0.75f}},  // the half step of an even row scales too
         {3, 0.8f, {-0.8f, 0.0f, 0.8f}},
         {1, 2.0f, {0.0f}},
     };
@@ -55,15 +72,49 @@
         const auto row = MakeRow(group, c.n);
         group->Init();
         EXPECT_FLOAT_EQ(group->ElementSize(), c.size);
-        for (int i = 0; i < c.n; ++i) {
-            const Vector3 p = row[static_cast<std::size_t>(i)]->transform()->position();
-            EXPECT_NEAR(p.x, c.xs[static_cast<std::size_t>(i)], 1e-5f) << c.n << " elements, #" << i;
-            EXPECT_FLOAT_EQ(p.y, -4.0f);
-            EXPECT_FLOAT_EQ(p.z, 0.5f * static_cast<float>(i)) << "own depth kept";
-            EXPECT_EQ(row[static_cast<std::size_t>(i)]->transform()->localScale(), (Vector3{c.size, c.size, c.size}));
-        }
+        ExpectRow(row, c.xs, -4.0f, c.size);
         engine::Destroy(go);
     }
+}
+
+TEST(HorizontalGroupTest, SizeAndOffsetUpdateSeparately) {
+    engine::testing::TestWorld tw;
+    auto* group = engine::GameObject::Create("Group")->AddComponent<HorizontalGroup>();
+    group->transform()->SetPosition({5.0f, -4.0f, 1.0f});
+    const auto row = MakeRow(group, 3);
+    group->elementSize = 2.0f;
+    group->UpdateSize();
+    ExpectRow(row, {kOffRow, kOffRow, kOffRow}, kOffRow, 2.0f);
+    // The places follow the new size; the scale keeps the old one until UpdateSize runs again.
+    group->elementSize = 0.5f;
+    group->UpdateOffset();
+    ExpectRow(row, {-0.5f, 0.0f, 0.5f}, -4.0f, 2.0f);
+}
+
+TEST(HorizontalGroupTest, InitAgainFollowsANewSizeAndPosition) {
+    engine::testing::TestWorld tw;
+    auto* group = engine::GameObject::Create("Group")->AddComponent<HorizontalGroup>();
+    group->transform()->SetPosition({5.0f, -4.0f, 1.0f});
+    const auto row = MakeRow(group, 3);
+    group->Init();
+    ExpectRow(row, {-1.0f, 0.0f, 1.0f}, -4.0f, 1.0f);
+    // The elements move along with the group, so its z stays the same to keep their depths.
+    group->transform()->SetPosition({-2.0f, 2.0f, 1.0f});
+    group->elementSize = 0.5f;
+    group->Init();
+    ExpectRow(row, {-0.5f, 0.0f, 0.5f}, 2.0f, 0.5f);
+}
+
+TEST(HorizontalGroupTest, AScaledParentLeavesWorldPlacesAndLocalScaleAlone) {
+    engine::testing::TestWorld tw;
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->transform()->SetPosition({2.0f, 3.0f, 0.5f});
+    parent->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    auto* group = engine::GameObject::Create("Group", parent->transform())->AddComponent<HorizontalGroup>();
+    group->transform()->SetPosition({5.0f, -4.0f, 1.0f});
+    const auto row = MakeRow(group, 3);
+    group->Init();
+    ExpectRow(row, {-1.0f, 0.0f, 1.0f}, -4.0f, 1.0f);
 }
 
 TEST(HorizontalGroupTest, ADestroyedElementLeavesItsPlaceEmpty) {
@@ -76,6 +127,11 @@
     group->Init();
     EXPECT_FLOAT_EQ(row[0]->transform()->position().x, -1.0f);
     EXPECT_FLOAT_EQ(row[2]->transform()->position().x, 1.0f);
+    // Laid out again at another size, the row still counts three.
+    group->elementSize = 2.0f;
+    group->Init();
+    EXPECT_FLOAT_EQ(row[0]->transform()->position().x, -2.0f);
+    EXPECT_FLOAT_EQ(row[2]->transform()->position().x, 2.0f);
 }
 
 TEST(SelectQueueLockTest, LockGrowsAndUnlockShrinksOverAThirdOfASecond) {
